A copy to a nearly full destination starts streaming even when the file cannot fit. The user waits while the phone is read, and the copy fails only once a write does, with the system's error for a temporary file they have never heard of.

When the destination reports less free space than the file needs, the copy should fail before any of its content is read, stating the bytes needed and available. If space runs out midway, the error should say how far the copy got. Destinations that give no usable free-space figure must still be tried.

In the present code, an attempt settles the size from the stat with `size = current`, creates the `StagingFile` at once and goes on to stream the source into it. Nothing between those two steps compares the size with what the destination can hold. The number that would predict the failure is already known there, but the code does not use it.

The cost grows with the file. Suppose the source is 4,000,000,000 bytes and `/photos` has 1,500,000,000 available. Today the temporary file is created and roughly 1.5 GB comes over from the phone before `staging->write(data)` throws. The error passes on unchanged, so its text is whatever the file layer says about the temporary file, probably a sentence with its generated name. With the new check the same attempt throws "Not enough space in /photos (4,000,000,000 bytes needed, 1,500,000,000 available)", followed by the system's words for `ENOSPC`, before the source is opened.

The check belongs right after `size = current` and before the staging file is made. By then the size is the one the source reports now, not an older figure from a scan. The comment at that spot already promises that a refused source leaves no temporary file, and a full destination should get the same treatment. I extend the comment to say so.

For the figure itself I use `std::filesystem::space` in its `std::error_code` form, since the file already works with `std::filesystem`. I take `available` and not `free`, because `free` can include blocks reserved for privileged users, which an ordinary process cannot write to. Reserving the blocks up front would give a stronger guarantee, but it needs the descriptor inside `StagingFile`, which that class keeps private, and not every file system supports it.

The check must not refuse a destination that works today. If the query fails, `free_bytes` returns none and the copy goes ahead as before. A reported capacity of zero is treated the same way, because some network and user-space file systems fill in no figures at all. A disk that is really full has a nonzero capacity and an `available` of zero, so it is still recognised.

The comparison lets an exact fit through: with 10 bytes needed and 10 available the attempt proceeds, and with 9 available it is refused. I add no margin for metadata or block rounding, since any margin would be a guess and could turn away a file that fits. A size of zero or less returns before the query. An empty source therefore never depends on free space, and a nonsensical negative size never reaches the unsigned comparison, where it would look enormous.

A file system that compresses data could in principle hold a file larger than its `available` figure. Photos and videos are already compressed, so for what comes off a phone I expect the reported number to be close to the truth. I accept that small inaccuracy in exchange for not streaming gigabytes that have nowhere to go.

The early check is only a snapshot. Another program, or another copy running at the same time, can take the space after it passes. So the write needs attention too, and I route it through `write_chunk`, which catches a `core::OsError` whose `error_number()` is `ENOSPC` and throws one that describes the shortage. Any other error is rethrown as it is, including one that carries no errno. The replaced error travels as the cause, so the detail about the temporary file is not lost.

For example, take a 10-byte source read in chunks of 4, where the disk fills during the second write. At present the system's message about the temporary file comes out. With `write_chunk` the text is "Ran out of space in the destination after copying 4 of 10 bytes", again followed by the system's words. The 4 counts only the chunks that were written whole, because `received` grows after the write returns. Some bytes of the second chunk may have reached the disk, but they belong to a file that is no use to anyone.

Both messages end with the system's text for `ENOSPC`, and both errors carry that errno. That matches the usual form of this program's system errors, and anything that looks for the familiar words in a failed copy still finds them. I considered asking for free space again every so many bytes during the stream and decided against it: some file systems preallocate ahead of a growing file, so a later reading could count the copy's own reserved space against it.

I treat the shortage as an ordinary failure of the attempt, not as a new kind of result. The file's opening comment says that such failures come back as a result with their text, and the retries then apply as they do to a failed write today. Ending the whole copy at once would be quicker, but a concurrent copy may finish or clean up during the wait. The check is part of the attempt, so each try reads a fresh figure. No option is needed, and callers such as the transfer controller use `pull_file` as they do now.

The tests I would want are a source whose stat reports far more bytes than any disk has, checking that the result fails with the needed size in its text, that the fake phone sees no open, and that no temporary file remains. An empty source and a bare file name, whose empty folder is queried as ".", should still copy. The mid-copy case needs a small file system of its own, so it probably suits an end-to-end test better. It still has to be checked that no existing test announces an enormous size in order to provoke the incomplete-copy message, since such a test would now meet the space check first.

@@ -1,17 +1,20 @@
 /*
  * Copies one file from the phone to a local path through a temporary file, with retries. Each
- * attempt stats the source, streams it into staging, stats it again and publishes only when size
- * and revision still match, so a source seen to change is not published. The retry loop owns the
- * staging pointer that an attempt fills, and clears it away before the next try. Ordinary failures
- * of an attempt come back as a result with its text; cancellation leaves as an exception.
+ * attempt stats the source, checks the destination's free space, streams the source into staging,
+ * stats it again and publishes only when size and revision still match, so a source seen to change
+ * is not published. The retry loop owns the staging pointer that an attempt fills, and clears it
+ * away before the next try. Ordinary failures of an attempt come back as a result with its text;
+ * cancellation leaves as an exception.
  */
 #include "transfer/pull.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/afc_stat.h"
@@ -32,6 +35,49 @@
 // Empty for a bare file name, in which case pull_file creates no folder.
 std::string folder_of(const std::string& local_path) {
   return std::filesystem::path(local_path).parent_path().string();
+}
+
+// The bytes this process may still write in `folder`, or none when the file system gives no usable
+// figure: the query failed, or it reports a capacity of zero, as some network and user-space file
+// systems do that keep no count.
+std::optional<std::uintmax_t> free_bytes(const std::string& folder) {
+  std::error_code error;
+  // The folder of a bare file name is empty; such a file goes into the working directory.
+  const std::filesystem::path queried = folder.empty() ? "." : folder;
+  const std::filesystem::space_info space = std::filesystem::space(queried, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a copy of `needed` bytes that `folder` has no room for, before the phone is read for
+// nothing. An exact fit passes, and so does a folder whose free space is unknown: the writes then
+// decide.
+void require_space(const std::string& folder, int64_t needed) {
+  if (needed <= 0) return;
+  const std::optional<std::uintmax_t> available = free_bytes(folder);
+  if (!available || *available >= static_cast<std::uintmax_t>(needed)) return;
+  const std::string place = folder.empty() ? "the current folder" : folder;
+  // Less than `needed`, so the available count fits int64_t as well.
+  throw core::os_error("Not enough space in " + place + " (" + core::group_thousands(needed) +
+                           " bytes needed, " + core::group_thousands(static_cast<int64_t>(*available)) +
+                           " available)",
+                       ENOSPC);
+}
+
+// Writes the chunk that follows the first `received` of `size` bytes. Space can still run out after
+// require_space, when another copy or program takes it; the error then says how far the copy got
+// instead of naming the temporary file, and keeps the system's error as its cause. Every other
+// failure passes unchanged.
+void write_chunk(StagingFile& staging, std::string_view data, int64_t received, int64_t size) {
+  try {
+    staging.write(data);
+  } catch (const core::OsError& e) {
+    if (e.error_number() != ENOSPC) throw;
+    throw core::OsError("Ran out of space in the destination after copying " +
+                            core::group_thousands(received) + " of " + core::group_thousands(size) +
+                            " bytes: " + core::errno_text(ENOSPC),
+                        ENOSPC, std::current_exception());
+  }
 }
 
 // One attempt's copy from stat to publish. `staging` receives the temporary file so that the caller
@@ -57,7 +103,11 @@
   }
   size = current;
 
-  // Created only after the checks above, so a refused source leaves no temporary file.
+  // Asked anew by each attempt: space may have been freed or taken since the one before.
+  require_space(folder, *size);
+
+  // Created only after the checks above, so neither a refused source nor a destination without room
+  // leaves a temporary file.
   staging = std::make_unique<StagingFile>(folder);
   std::optional<ledgermoss::Sha256> digest;
   if (options.sha256) digest.emplace(local_path);
@@ -73,7 +123,7 @@
       const std::string_view data = service.fread_view(handle, std::min(chunk, *size - received));
       // Ends the loop when the source runs short; the byte count below turns that into a failure.
       if (data.empty()) break;
-      staging->write(data);
+      write_chunk(*staging, data, received, *size);
       if (digest) digest->update(data);
       received += static_cast<int64_t>(data.size());
     }
